When the rewards server answers with a status of 500 or more and an empty or blank body, the operation returns false but LastErrorMessage holds no readable text. An empty failure text is what a successful call leaves, so the user learns nothing about a gateway outage or an overloaded server. In that case LastErrorMessage should give the status in the "Request failed: ..." form that other refused statuses already use, with a short description of the error. Server errors that carry readable text, other failures, and LastResponse should stay as they are.

Post sorts an answer in two different ways. A status outside 200 to 299 that returns normally from the client gets "Request failed: ", the number and the body. A status of 500 or more does not reach that line, because RestClient.execute raises platform::http::ServerError for it. That exception lands in the handler for std::exception, which stores platform::errorText(e).

For a ServerError, the message is the response text and nothing else. That works when the platform explains itself in the body. When the body is empty, the message is empty too, so Post returns false with an empty FLastErrorMessage. The contract of LastErrorMessage says that it is empty when the call succeeded, so this result contradicts it. A body of only spaces or line breaks is hardly better, since it shows as nothing on a screen.

The status is not lost, because ServerError carries it in status(). I therefore want a handler for ServerError placed before the one for std::exception. The order matters: ServerError derives from platform::Error and so from std::exception, and the general handler would catch it first if it came first. The new handler takes its text from a small helper, serverErrorText, and still copies RestResponse.text() into FLastResponse, as the general handler does.

Putting the status in front of every server error would be simpler, but it would change the text for servers that do send a message, and someone may already display or compare that text. So serverErrorText returns e.message() untouched whenever it holds anything besides spaces, tabs, carriage returns and line feeds. Changing platform::errorText is no better, because it handles errors of any kind and should not have to know about HTTP statuses.

A bare number helps support staff but not the person at the till, so I add the standard reason phrase for 500 to 504. Those are the codes that a server or a gateway in front of it is most likely to send without a body. Any other status from 500 on gets the general words "Server Error". The "Request failed: " form now serves two paths, so I move it into one function, statusText, and the existing branch calls it with the same status and body as before.

Take a 503 with an empty body. Today FLastErrorMessage becomes "", and with the new handler it becomes "Request failed: 503 Service Unavailable". A 507 whose body is a single line break gives just that line break today and will give "Request failed: 507 Server Error". A 500 with the body "Batch rejected" gives "Batch rejected" both before and after. A 404 with an empty body still gives "Request failed: 404 " with its trailing space, because that branch keeps its exact text.

FLastResponse does not change in any of these cases. After the 507 it still holds the line break, because the blank check only decides which failure text to use and never alters what the server sent. Connection failures and time-outs raise RequestError, which is not a ServerError, so they still go through the general handler. Callers that branch on the returned bool, as the one sending transaction batches does, see the same value as today. Since the code now names ServerError directly, I also include the HTTP client header explicitly.

Tests should pin a 503 with an empty body and a 5xx with a body of only whitespace, checking the false result, the whole failure text and the untouched LastResponse. A status without its own phrase, such as 507, covers the general wording. A 500 with a readable body and a 404 with an empty one guard the texts that must not move. It is also worth making a successful call after a blank 503 on the same client and checking that LastErrorMessage is empty again.

@@ -3,19 +3,51 @@
  * stores its value and copies it onto that request, as the base address or as a header, so every
  * later call carries it. Every operation goes through Post, which clears the last call's texts,
  * sets the resource and method, builds the body, sends it synchronously and sorts the status into
- * a success or a failure text. ExtractFailedResponse reads an error body on its own and touches no
+ * a success or a failure text. A server error that arrives without readable text gets a failure
+ * text that names its status. ExtractFailedResponse reads an error body on its own and touches no
  * request state.
  */
 #include "rewards/OrvantaAPI.h"
 
 #include <exception>
 
+#include "platform/http/HttpClient.h"
 #include "platform/system/Errors.h"
 
 namespace {
 
 // The one content type, used both as the default header and as the type of every body.
 const char* const kJsonType = "application/json";
+
+// The standard reason phrase of the common server errors, and a general one for the others.
+const char* serverErrorReason(int status) {
+  switch (status) {
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "Server Error";
+  }
+}
+
+// The failure text that names a status, followed by the detail as it is.
+std::string statusText(int status, const std::string& detail) {
+  return "Request failed: " + std::to_string(status) + " " + detail;
+}
+
+// The server's own text when it sent a readable one. An empty or blank body would leave the user
+// without any explanation, so the status and its reason take its place.
+std::string serverErrorText(const platform::http::ServerError& e) {
+  const bool blank = e.message().find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? statusText(e.status(), serverErrorReason(e.status())) : e.message();
+}
 
 }  // namespace
 
@@ -70,7 +102,12 @@
       FLastResponse = RestResponse.text();
       return true;
     }
-    FLastErrorMessage = "Request failed: " + std::to_string(status) + " " + RestResponse.text();
+    FLastErrorMessage = statusText(status, RestResponse.text());
+    return false;
+  } catch (const platform::http::ServerError& e) {
+    // A status of 500 or more arrives here, with the response already filled.
+    FLastErrorMessage = serverErrorText(e);
+    FLastResponse = RestResponse.text();
     return false;
   } catch (const std::exception& e) {
     FLastErrorMessage = platform::errorText(e);
